A rejoin script that is exactly 64 KiB long, and whose only copy line is its last line with no line end after it, is not recognised when someone opens it. It is taken for an ordinary file and offered for splitting. The same script one byte shorter is recognised. A script of exactly that length should be recognised like a shorter one, because nothing is missing from it and its copy line is complete. A longer file should still be judged by its first 64 KiB alone, and a copy line cut off at that limit must still not count.

`beginsWithCopyLine` asks `readAt` for `kBytesLookedAt` bytes, which is 65536, and feeds what it gets to a `RejoinParser`. The parser can only hand over a line once it knows where the line ends, either from a line end in the bytes or from `finish()`, which says that the script is over. The function therefore calls `finish()` when it believes that it has read the whole file, and the comment there says why: the last line counts too.

The fault is in how it decides that. The test is `got < kBytesLookedAt`, so a full read is always taken to mean that more follows. `readAt` returns fewer bytes than asked only at the end of the file, so a short read does prove the end. A full read proves nothing either way: the file may continue, or it may end exactly there. The second possibility is treated as the first, `finish()` is skipped, and an unterminated last line stays pending in the parser.

Take a script made of `rem` lines followed by `copy /b a.00+a.01 a` with no line end, 65536 bytes in total. At present `got` is 65536, the comparison is false, `copyLineRead` stays false, and the look is `Neither`. The application maps `Neither` to a split, so the user is offered the wrong operation for a valid script. With one comment character fewer, `got` is 65535, `finish()` runs, and the same copy line is found.

Calling `finish()` unconditionally would be wrong. In a file of 70000 bytes the limit can fall inside a copy line, for instance after the first letters of the target name, and `finish()` would then accept the fragment as a whole line. Relaxing the comparison to `<=` has the same effect, because `got` can never exceed the length that was asked for. Raising `kBytesLookedAt` only moves the problem to another file size.

What the function lacks is one fact: whether anything follows the bytes it looks at. I get it by asking `readAt` for `kBytesLookedAt + 1` bytes. If `got` is at most `kBytesLookedAt`, the file ended within the limit and everything was read. If the extra byte arrives, the file goes on, and that byte is dropped before parsing, so the parser still sees no more than 64 KiB. I could compare the size from `statusOf` instead, but the size and the content would then come from two separate calls, and a file that grows between them could give a mismatched answer. A single read answers both questions together.

I put the read into a small helper, `beginningOf`, which returns the bytes together with a `wholeFile` flag. The arithmetic with the extra byte then stays in one place, and `beginsWithCopyLine` asks directly whether the file is whole. With the new lines, the 65536-byte script gives `got` equal to 65536, `wholeFile` is true, `finish()` runs, and the copy line is handed over. For the 70000-byte file `got` is 65537, the bytes are cut back to 65536, `wholeFile` is false, and the cut line stays unaccepted as it is today.

Some neighbouring cases need a check. A file of exactly 65536 bytes without any copy line now reaches `finish()`, which throws `Error`; the existing `catch` absorbs that and the answer remains false. An empty file gives `got` equal to 0 and takes the same path as before. A file of 65537 bytes whose last byte is the line feed that ends the copy line is still not recognised, because that line end lies past the 64 KiB the parser is given. I keep that limit, since the interface promises to judge by the first 64 KiB.

A test should pin down the boundary from both sides. It should pad a script with comments so that an unterminated copy line ends at 65535 and at 65536 bytes, and expect `RejoinScript` for both. It should then let the copy line run across the limit in a longer file and expect `Neither`. A file of 65536 bytes of comments alone should also give `Neither`, which covers the refusal that `finish()` now raises at that size.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/join/numbered_series.h"
@@ -16,24 +19,43 @@
 namespace {
 
 // A script's first command comes within its first lines: the longest line the parser reads
-// is 32 KiB, so this holds a whole copy line after as much again of comments.
+// is 32 KiB, so this holds a whole copy line after as much again of comments. The parser is
+// given no more than this, however long the file is.
 constexpr std::int64_t kBytesLookedAt = 64 * 1024;
 
 bool isRegular(const struct stat& status) {
     return S_ISREG(status.st_mode);
 }
 
+// The first bytes of a file, and whether they are all that the file holds.
+struct Beginning {
+    std::string bytes;
+    bool wholeFile = false;
+};
+
+// Reads the first kBytesLookedAt bytes of `file`, or all of a shorter one. One byte more is
+// asked for and then dropped: only that tells a file of exactly kBytesLookedAt bytes from
+// one that goes on after them.
+Beginning beginningOf(const FileHandle& file) {
+    constexpr std::int64_t kBytesAskedFor = kBytesLookedAt + 1;
+    std::string bytes(static_cast<std::size_t>(kBytesAskedFor), '\0');
+    const std::int64_t got = readAt(file, bytes.data(), kBytesAskedFor, 0);
+    const bool wholeFile = got <= kBytesLookedAt;
+    bytes.resize(static_cast<std::size_t>(wholeFile ? got : kBytesLookedAt));
+    return {std::move(bytes), wholeFile};
+}
+
 // Whether the parser reads a whole "copy /b" line in the first bytes of `file` before any
 // line it refuses. The parser hands over the first line's pieces as soon as it has read it.
+// A line without a line end is whole only where the file ends; one cut off by the limit of
+// kBytesLookedAt is not.
 bool beginsWithCopyLine(const FileHandle& file) {
-    std::string bytes(static_cast<std::size_t>(kBytesLookedAt), '\0');
-    const std::int64_t got = readAt(file, bytes.data(), kBytesLookedAt, 0);
-    bytes.resize(static_cast<std::size_t>(got));
+    const Beginning beginning = beginningOf(file);
     bool copyLineRead = false;
     RejoinParser parser([&](const std::string&, const std::string&) { copyLineRead = true; });
     try {
-        parser.feed(bytes);
-        if (got < kBytesLookedAt) {
+        parser.feed(beginning.bytes);
+        if (beginning.wholeFile) {
             parser.finish();  // the whole file was read: its last line counts too
         }
     } catch (const Error&) {
